Clean up how composition/edges.cpp reads depth maps. The offset of a row is worked out by hand in several functions, and a map's samples travel as a bare pointer with the size as a separate argument. `cleanEdges` therefore has to repeat the size of a map it has just enlarged, and a wrong size there would compile and silently read the wrong rows. Samples that are only read should be passed together with their size, and reading a row should be written once. `edgeBlur` and `cleanEdges` must keep their signatures and results.

The expression that finds a row, `static_cast<size_t>(y) * static_cast<size_t>(width)` added to a base pointer, stands in five places. `Plane::row` has it, `enlarged` has it in a local lambda called `row`, `reduced` has it in a local lambda called `line`, and `edgeBlur` has it twice, once for rows and once inside the loop that gathers a column. The five agree today, but each one has to be read separately to see that it uses the right width.

The cause is that `enlarged` and `reduced` take a `const uint8_t*` and a `Size` as unrelated parameters, because their input may come from the caller's memory and not from a `Plane`. The weakness shows most clearly in `cleanEdges`. There `enlarged(depth, size, at_least)` returns a `Plane` that knows its own size, yet the call takes `samples.data()` out of it and passes `at_least` again beside the pointer. Both `size` and `at_least` have the type `Size`, so the compiler would accept either one.

I want a small read-only type, `View`, that holds the pointer and the `Size` and has a `row` method. `enlarged` and `reduced` then take a `const View&` and lose one parameter each, and their two lambdas go away. `Plane` gets a `view()` method, so an enlarged map goes into `reduced` with the size it was built with. The const overload of `Plane::row` can go through `view()` as well, which removes its `const_cast`. The mutable overload keeps its own arithmetic, since a `View` only gives out const pointers. That leaves the expression in two places: one for reading and one for writing.

The code itself suggests two other ways. A free function that takes pointer, size and row index would remove the repeated arithmetic, but the pointer and the size would still travel separately, and the call in `cleanEdges` would stay as fragile as it is. Copying the caller's samples into a `Plane` at the start would need no new type, but it would allocate and copy a whole depth map only to read it. A `View` costs a pointer and two ints.

For an example, take a map of 3 by 4 samples and a grid of 5 by 4 cells. `at_least` is then 5 by 4, and the enlarged `Plane` holds 20 samples. Today `reduced` finds row 2 at offset 2 * 5 = 10, because `at_least` is passed by hand. If `size` were passed there by mistake, it would look at offset 2 * 3 = 6, which lies inside row 1. With `View` the width comes from the `Plane`, so the offset is 10 and there is no separate argument to get wrong.

The column loop in `edgeBlur` is the other spot worth checking with numbers. For a map 5 samples wide, the sample at x = 3, y = 2 is read today as `depth[2 * 5 + 3]`, that is index 13. `map.row(2)[3]` starts at offset 10 and adds 3, so it reads index 13 too. The row loop passes the same pointer and the same length to `addRises` as before.

Lifetime needs some care, because a `View` does not own its samples. In `cleanEdges` the enlarged `Plane` is a temporary, and it lives until the end of the full expression that calls `reduced`. `reduced` returns a `Plane` with its own vector, so nothing points into the temporary afterwards. The present code relies on the same rule when it passes `samples.data()`. The comment on `View` should say that the samples belong to someone else.

Nothing outside has to change. The host code, the benches and the tests call `edgeBlur` and `cleanEdges` with a pointer and a `Size`, and both functions build the `View` inside. The existing tests for these two functions should therefore pass as they are. The mistake that such a rework could introduce is a mixed-up width, and square maps can hide it. A useful test would use a map whose sides differ, once with a grid that is smaller on both axes and once with a grid that is wider than the map, so that `cleanEdges` runs both with and without `enlarged`.

@@ -12,17 +12,28 @@
 namespace quorvane {
 namespace {
 
+/// A depth map that is only read, its samples owned by someone else: rows from the top, no padding.
+struct View {
+    const uint8_t* samples;
+    Size size;
+
+    const uint8_t* row(int y) const {
+        return samples + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+    }
+};
+
 struct Plane {
     Size size;
     std::vector<uint8_t> samples;
 
     explicit Plane(Size s) : size(s), samples(static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) {}
+    View view() const { return {samples.data(), size}; }
     uint8_t* row(int y) { return samples.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width); }
-    const uint8_t* row(int y) const { return const_cast<Plane*>(this)->row(y); }
+    const uint8_t* row(int y) const { return view().row(y); }
 };
 
 /// Scales linearly; neither side shrinks.
-Plane enlarged(const uint8_t* depth, Size from, Size to) {
+Plane enlarged(const View& depth, Size to) {
     Plane plane(to);
     struct Place {
         int first, second;
@@ -37,13 +48,11 @@
         }
         return all;
     };
-    const std::vector<Place> columns = places(from.width, to.width), rows = places(from.height, to.height);
+    const std::vector<Place> columns = places(depth.size.width, to.width),
+                             rows = places(depth.size.height, to.height);
     for (int y = 0; y < to.height; ++y) {
         const Place& v = rows[static_cast<size_t>(y)];
-        const auto row = [&](int index) {
-            return depth + static_cast<size_t>(index) * static_cast<size_t>(from.width);
-        };
-        const uint8_t *upper = row(v.first), *lower = row(v.second);
+        const uint8_t *upper = depth.row(v.first), *lower = depth.row(v.second);
         for (int x = 0; x < to.width; ++x) {
             const Place& h = columns[static_cast<size_t>(x)];
             const auto across = [&](const uint8_t* line) {
@@ -59,7 +68,7 @@
 
 /// The nearest of the means of a cell's four quarters: thin things stay, single wrong samples do not. Where a
 /// cell has fewer than two samples, a quarter is one of them.
-Plane reduced(const uint8_t* depth, Size from, Size grid) {
+Plane reduced(const View& depth, Size grid) {
     struct Range {
         int first, last;
     };
@@ -71,17 +80,14 @@
         }
         return all;
     };
-    const std::vector<Range> columns = halves(from.width, grid.width),
-                             rows = halves(from.height, grid.height);
+    const std::vector<Range> columns = halves(depth.size.width, grid.width),
+                             rows = halves(depth.size.height, grid.height);
     Plane plane(grid);
-    std::vector<uint32_t> sums(static_cast<size_t>(from.width));
+    std::vector<uint32_t> sums(static_cast<size_t>(depth.size.width));
     for (size_t j = 0; j < rows.size(); ++j) {
-        const auto line = [&](int y) {
-            return depth + static_cast<size_t>(y) * static_cast<size_t>(from.width);
-        };
-        std::copy_n(line(rows[j].first), sums.size(), sums.begin());
+        std::copy_n(depth.row(rows[j].first), sums.size(), sums.begin());
         for (int y = rows[j].first + 1; y <= rows[j].last; ++y) {
-            const uint8_t* samples = line(y);
+            const uint8_t* samples = depth.row(y);
             for (size_t x = 0; x < sums.size(); ++x) sums[x] += samples[x];
         }
         uint8_t* cells = plane.row(static_cast<int>(j / 2));
@@ -214,14 +220,11 @@
 
     std::vector<float> rises;
     const int row_step = size.height / kMostLines + 1, column_step = size.width / kMostLines + 1;
-    for (int y = 0; y < size.height; y += row_step)
-        addRises(depth + static_cast<size_t>(y) * static_cast<size_t>(size.width), size.width, least_jump,
-                 &rises);
+    const View map = {depth, size};
+    for (int y = 0; y < size.height; y += row_step) addRises(map.row(y), size.width, least_jump, &rises);
     std::vector<uint8_t> column(static_cast<size_t>(size.height));
     for (int x = 0; x < size.width; x += column_step) {
-        for (int y = 0; y < size.height; ++y)
-            column[static_cast<size_t>(y)] =
-                depth[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)];
+        for (int y = 0; y < size.height; ++y) column[static_cast<size_t>(y)] = map.row(y)[x];
         addRises(column.data(), size.height, least_jump, &rises);
     }
     if (rises.empty()) return 0.0;
@@ -232,8 +235,8 @@
 
 std::vector<uint8_t> cleanEdges(const uint8_t* depth, Size size, Size grid) {
     const Size at_least = {std::max(size.width, grid.width), std::max(size.height, grid.height)};
-    Plane plane = size == at_least ? reduced(depth, size, grid)
-                                   : reduced(enlarged(depth, size, at_least).samples.data(), at_least, grid);
+    const View given = {depth, size};
+    Plane plane = size == at_least ? reduced(given, grid) : reduced(enlarged(given, at_least).view(), grid);
 
     constexpr double kHardEnough = 1.7;
     constexpr int kLargestRadius = 3;
